When an enabled proxy setting cannot be applied because its secret fields do not decrypt, the error record says only that "its secret fields cannot be decrypted". An administrator cannot tell whether one field is damaged, the key is missing or the key is wrong, and each needs a different remedy. The record should name every secret field that fails, with the reason, and say whether the key was sent with the setting or is the stored one, and how long it is. It must not reveal any secret content. What gets applied must stay the same.

The error with id 4766 is the only thing applyProxyConfig_slot says when an enabled proxy is refused because of its secrets. It carries a fixed message and no fields. The call knows nothing more, because setCurrentConfig gives it a bool, and that bool comes straight from decryptSecrets. By the time the record is written, the cause is already lost.

Inside decryptSecrets, however, the causes are clearly distinct. The function returns false when a non-empty field meets an empty key, when the stored text is not valid Base64, and when the decrypted bytes fail readableText. These are three different situations for whoever has to repair the setting: the key has to be restored, the stored field is damaged, or the key and the ciphertext do not belong together. Collapsing them into one false is the root of the problem.

There is a second loss in the same place: the function returns at the first field that fails. Even if it reported that field, nobody would learn whether the other one reads. That comparison is useful, because one bad field next to a good one points at the field, while two bad ones point at the key. So I want the loop to go through all secret fields and collect the failures instead of stopping.

My plan is to give the outcome of reading one field a small enum, SecretState, and to move the Base64 and cipher steps into a helper, readSecret, that returns it. decryptSecrets then returns a list of unreadable fields with their states, and an empty list means success. The rule that the caller's map is replaced only when everything decrypts has to survive, so the assignment to *setting happens only when that list is empty.

The order of the checks also has to stay. A missing key is tested before anything else, so a damaged field without a key is still a missing-key case. A field that is absent or empty is still skipped, and a setting without secrets therefore remains readable when no key exists at all.

setCurrentConfig is a public member returning bool, and I do not want to change its signature for the sake of a log record. It only has to ask whether the returned list is empty. It still makes the decrypted map current on success and the encrypted one on failure, and its result means what it meant before.

That leaves the question of how applyProxyConfig_slot learns the details. One option is to write the record inside setCurrentConfig, but loadProxyConfig also calls that function without applying anything, so a single bad setting could be reported twice at start-up. Keeping the last failure in a member would need a change to the class for something used once. I prefer to run decryptSecrets again on a copy of the setting, and only when the refusal is being logged.

Repeating the decryption costs little: there are few secret fields, they are short, and this is a failure path. It gives the same answer only if the key is the same, though. At present the key is a temporary passed directly to setCurrentConfig. I will keep it in a local variable, so that the description cannot be based on a key that was replaced in the database between two reads.

The key itself deserves a word in the record. TripleDesCipher pads a short key with zero bytes, so a truncated key produces garbage rather than a complaint. Stating the length next to TripleDesCipher::KeySize, which is 24, makes that visible at once. The origin matters too: while a setting is being stored with its own key, m_pendingKey holds that key, and otherwise the stored one applies. I read this under the lock, as a bool, and release the lock before logging.

Take an enabled setting whose password and exclusion fields both hold ciphertext, with no key stored. Today the record is the bare message. With the new fields, "fields" reads "password: no key; exclusion: no key" and "key" reads "stored, 0 bytes, 24 expected". The proxy is refused in both cases, but now the remedy is obvious.

Now take a stored 24-byte key, an exclusion field that decrypts properly and a password stored as "p%ss". The percent sign is not a Base64 character, so decoding fails. Today that yields exactly the same bare message as the missing key. Afterwards "fields" is "password: not Base64" and "key" is "stored, 24 bytes, 24 expected". The absence of the exclusion field tells the reader that the key is probably fine.

Nothing secret may end up in the log. The description is therefore built only from the field name and a fixed reason text, and the key contributes its origin and byte count. Neither the stored ciphertext nor the output of a wrong key is passed on, even though the latter is available in readSecret at the moment of failure. I will say so in the comment on the describing function, since a later reader might be tempted to add the value.

One limit remains and cannot be removed here. A short field can pass readableText by chance under a wrong key, so a wrong key may show up as one unreadable field rather than two. The reason text should therefore state what was observed, "no readable text under the key", and not claim that the key is wrong. I keep the message text and the id 4766 unchanged, so anything that filters on them continues to work.

Tests should pin the "fields" text for no key, for invalid Base64 and for a field that does not decrypt, and one case should have both fields failing to show that the loop no longer stops early. A case with one good and one bad field should confirm that currentConfig still holds both fields encrypted, because a partly decrypted map would be a regression. The origin needs two cases, one through setProxyConfig_slot with a key and one applying a setting under the stored key. A disabled proxy with unreadable secrets takes the earlier branch and should still produce no 4766 record.

@@ -29,6 +29,30 @@
     QString message;
     bool carryOn;
 };
+
+// What reading one stored secret field comes to.
+enum class SecretState { Readable, NoKey, NotBase64, NotText };
+
+struct UnreadableSecret
+{
+    QString field;
+    SecretState state;
+};
+
+QString reasonText(SecretState state)
+{
+    switch (state) {
+    case SecretState::Readable:
+        break;
+    case SecretState::NoKey:
+        return QStringLiteral("no key");
+    case SecretState::NotBase64:
+        return QStringLiteral("not Base64");
+    case SecretState::NotText:
+        return QStringLiteral("no readable text under the key");
+    }
+    return QString();
+}
 
 CheckResult checkEnabled(const QVariantMap &setting)
 {
@@ -94,10 +118,22 @@
     return !decoder.hasError() && std::none_of(text->cbegin(), text->cend(), unreadable);
 }
 
-// Decrypts the secret fields in place; false, leaving them as they were, when one cannot be read under the
-// key. An empty ciphertext is the empty text under any key, also without one.
-bool decryptSecrets(const QByteArray &key, QVariantMap *setting)
-{
+// Decrypts one stored secret field into `text`, which is of use only when the field is readable.
+SecretState readSecret(const TripleDesCipher &cipher, const QString &stored, QString *text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(stored.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return SecretState::NotBase64;
+    QByteArray bytes(decoded.decoded.size(), Qt::Uninitialized);
+    cipher.crypt(decoded.decoded.constData(), bytes.data(), bytes.size(), false);
+    return readableText(bytes, text) ? SecretState::Readable : SecretState::NotText;
+}
+
+// Decrypts the secret fields in place and returns those that cannot be read under the key; when there are
+// any, the setting stays as it was. An empty ciphertext is the empty text under any key, also without one.
+QList<UnreadableSecret> decryptSecrets(const QByteArray &key, QVariantMap *setting)
+{
+    QList<UnreadableSecret> unreadable;
     QVariantMap plain = *setting;
     TripleDesCipher cipher;
     if (!key.isEmpty())
@@ -106,21 +142,33 @@
         const auto it = plain.find(field);
         if (it == plain.end() || it->toString().isEmpty())
             continue;
-        if (key.isEmpty())
-            return false;
-        const auto decoded
-            = QByteArray::fromBase64Encoding(it->toString().toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return false;
-        QByteArray bytes(decoded.decoded.size(), Qt::Uninitialized);
-        cipher.crypt(decoded.decoded.constData(), bytes.data(), bytes.size(), false);
         QString text;
-        if (!readableText(bytes, &text))
-            return false;
-        *it = text;
-    }
-    *setting = plain;
-    return true;
+        const SecretState state = key.isEmpty() ? SecretState::NoKey : readSecret(cipher, it->toString(), &text);
+        if (state == SecretState::Readable)
+            *it = text;
+        else
+            unreadable.append(UnreadableSecret { field, state });
+    }
+    if (unreadable.isEmpty())
+        *setting = plain;
+    return unreadable;
+}
+
+// The fields that cannot be read, each with its reason; never the stored text or what the key makes of it.
+QString describeUnreadable(const QByteArray &key, QVariantMap setting)
+{
+    const QList<UnreadableSecret> unreadable = decryptSecrets(key, &setting);
+    QStringList parts;
+    for (const UnreadableSecret &secret : unreadable)
+        parts.append(secret.field + QStringLiteral(": ") + reasonText(secret.state));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The cipher pads a short key with zero bytes instead of refusing it, so the length is worth telling.
+QString describeKey(const QByteArray &key, bool sent)
+{
+    const QString origin = sent ? QStringLiteral("sent with the setting") : QStringLiteral("stored");
+    return QStringLiteral("%1, %2 bytes, %3 expected").arg(origin).arg(key.size()).arg(TripleDesCipher::KeySize);
 }
 
 } // namespace
@@ -208,7 +256,8 @@
 
 void ProxyManager::applyProxyConfig_slot(const QVariantMap &in_proxy_config)
 {
-    const bool readable = setCurrentConfig(applicableKey(), in_proxy_config);
+    const QByteArray key = applicableKey();
+    const bool readable = setCurrentConfig(key, in_proxy_config);
     if (!in_proxy_config.value(QStringLiteral("enabled")).toBool()) {
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         VEK_LOG_INFO(4090, Category, "Application proxy was disabled");
@@ -216,7 +265,13 @@
     }
     if (!readable) {
         // The ciphertext or what a wrong key makes of it would become the password and the exclusion list.
-        VEK_LOG_ERROR(4766, Category, "Application proxy not applied, its secret fields cannot be decrypted");
+        bool keySent = false;
+        {
+            QReadLocker locker(&m_lock);
+            keySent = m_pendingKey.has_value();
+        }
+        VEK_LOG_ERROR(4766, Category, "Application proxy not applied, its secret fields cannot be decrypted",
+            { "fields", describeUnreadable(key, in_proxy_config) }, { "key", describeKey(key, keySent) });
         return;
     }
     QNetworkProxyFactory::setApplicationProxyFactory(new ProxyFactory(currentConfig()));
@@ -280,7 +335,7 @@
 bool ProxyManager::setCurrentConfig(const QByteArray &key, const QVariantMap &setting)
 {
     QVariantMap config = setting;
-    const bool readable = decryptSecrets(key, &config);
+    const bool readable = decryptSecrets(key, &config).isEmpty();
     QWriteLocker locker(&m_lock);
     m_current = config;
     return readable;
